Filling the free diamond pack's view again can leave a tap out of step with the pack. Init always unlocks the view, so if the wait from the last collected video is still running, a tap starts another video, and one that ends within that wait pays nothing. A view filled from a record with a different amount also still pays the amount from an earlier tap. A tap during the wait should start no video and should have the dialog refresh its countdown. After a refill, a paid video should give the new record's amount.

Two things in this view outlive the record they belong to, and both decide what a watched video is worth. The first is the lock. Init ends with SetStateUnLock(true) whatever the saved collection stamp says, and DoBuy looks only at IsLocked and at whether an ad is available. The second is the completion callback, which is created once, when on_video_completed_ is still empty, with record.Value copied into it. Init writes a fresh amount into _TextValue but leaves that callback alone.

The lock problem is the worse one, because the completion callback does test the stamp. It calls BonusRules::WaitLeft and returns without paying when some wait is left. The player can therefore be let through at the tap, sit through the video and be refused at the end. The comment at the top of the file says the callback tests the saved stamp "again", but DoBuy never tests it a first time; it trusts a flag that Init has just cleared.

An example with the 120 second wait: the stamp is 12:00:00 and Init runs at 12:00:30. IsLocked is now false, so unless something locks the view first, a tap passes the guard and the video starts. If it completes at 12:01:00, 60 seconds are left and the callback returns with nothing paid. With the stamp tested in DoBuy, the tap at 12:00:30 finds 90 seconds left and no video starts.

The amount goes wrong more quietly. Suppose the record holds 5, the player taps once and the callback is built with 5. Later the view gets a record of 10 and Init shows 10. The next accepted tap finds on_video_completed_ already set and passes it on, so the video pays 5 under a label that says 10. If Init drops the callback, that tap builds a new one and pays 10.

For the lock I considered having Init derive the flag from the stamp. I don't like that, because a view locked by Init needs somebody to unlock it when the wait ends, and this class has no clock of its own. UIDiamondManager already sets the state through SetStateUnLock, so the flag is better left to it. Testing the stamp at the tap is enough whatever the flag says, and it corrects itself once the wait is over. The condition is the one the callback uses, so I want both to go through one small function, IsFreePackWaiting, rather than keep two copies of the three arguments.

Refusing silently would leave a pack that looks available and does nothing. When the flag says unlocked and the stamp says otherwise, the dialog is the part that is behind, so DoBuy should ask DiamondManager to RefreshTime, as the completion path does to restart the countdown. RefreshTime probably locks the view and shows the remaining time from the stamp; it still has to be checked that calling it outside a payment has no side effect, such as a second countdown running beside the first. An ordinary locked tap keeps returning at once and doesn't reach this call.

For the amount, the alternative is to build the callback on every tap. That also works, but record is a public field, and an assignment without Init would then pay an amount the label has never shown. Clearing the callback next to the line that writes _TextValue ties the renewal to the moment the label changes. A video already under way is unaffected: ExecuteRewardAds takes the callback by value, so it still pays the amount copied for its own tap. The callback also keeps holding no pointer to the view, so it can still complete after the view is gone.

The check inside the callback has to stay. A second completion of the same video, or a clock moved while the video plays, can still reach it with a wait running, and the tap can't foresee either. One result does change for players: today, a tap with 10 seconds left on a wrongly unlocked pack, followed by a 30 second video, is paid because the wait is over by the end. That tap is now refused, which is what a locked pack does anyway.

Tests should pin down a few cases. With a recent stamp and a view just through Init, DoBuy should start no video and leave the balance alone. With the default stamp, "01/01/2000", the same tap should still start one and pay. After a paid video, a stamp moved far enough back and a refill from a record with another amount, the next video should pay the new amount. Completing the same video twice should still pay once.

@@ -1,8 +1,9 @@
 /*
  * Fills one pack's widgets from its record and turns a tap into a rewarded video that pays
- * diamonds. DoBuy checks the lock and the ad before it starts the video. Payment comes later, in
- * the completion callback, which tests the saved stamp again, pays through Credit, stamps the
- * collection time and has DiamondManager restart the countdown.
+ * diamonds. DoBuy checks the lock, the saved stamp and the ad before it starts the video. Payment
+ * comes later, in the completion callback, which tests the stamp again, pays through Credit, stamps
+ * the collection time and has DiamondManager restart the countdown. Init drops the callback, since
+ * it carries the amount of the record shown before.
  */
 #include "game/rewards/DiamondItemView.h"
 
@@ -21,6 +22,13 @@
 #include "game/rewards/TextByKey.h"
 
 namespace {
+
+// True while the wait after the last collected video still runs. It reads the saved stamp, because
+// a view's IsLocked can be behind it: Init clears that flag whatever the stamp says.
+bool IsFreePackWaiting() {
+  return BonusRules::WaitLeft(PlayerData::_LastTimeWatchAdsForFreeDiamonds, GameConfig::MaxTimeWaitingAdsForFreeDiamonds,
+                              Helper::GetUtcTime()) > 0;
+}
 
 // With both the action manager and the HUD present, the amount is handed to the diamond effect and
 // the function returns before the direct credit. With either missing, the balance is raised, saved
@@ -42,6 +50,9 @@
 
 void DiamondItemView::Init() {
   if (engine::ui::Text* t = _TextValue.Get()) t->SetText(std::to_string(record.Value));
+  // The next tap copies the amount shown now. A video already started keeps its own copy of the
+  // callback and pays the amount of its tap.
+  on_video_completed_ = IAdsManager::Callback{};
   RefreshLanguage();
   if (engine::ui::Text* t = _TextSalePercents.Get()) {
     t->SetText(record.sale);
@@ -49,6 +60,8 @@
   }
   if (engine::GameObject* sale = _TransformSale.Get()) sale->SetActive(!record.sale.empty());
   if (engine::ui::Image* image = _ImagePack.Get(); image && !record.picture.empty()) image->SetSprite(engine::Sprites::Get(record.picture));
+  // Locking is the dialog's part, as it also unlocks when the wait ends. Until it does, DoBuy
+  // refuses a tap by the saved stamp.
   SetStateUnLock(true);
 }
 
@@ -61,15 +74,21 @@
 
 void DiamondItemView::DoBuy() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-  if (IsLocked || !AdManagerExtension::IsRewardVideoAvailable(this)) return;
-  // Built once, at the first tap that gets this far, and then reused, so the amount is the one
-  // copied at that tap. It holds no pointer to this view and can complete after the view is gone.
+  if (IsLocked) return;
+  if (IsFreePackWaiting()) {
+    // Unlocked here but not by the stamp: a video now could end unpaid. The dialog is behind, so
+    // have it take the wait from the stamp again.
+    if (DiamondManager* m = DiamondManager::Instance()) m->RefreshTime();
+    return;
+  }
+  if (!AdManagerExtension::IsRewardVideoAvailable(this)) return;
+  // Built at the first tap after an Init that gets this far, and reused until the next Init, so the
+  // amount is the one copied at that tap. It holds no pointer to this view and can complete after
+  // the view is gone.
   if (!on_video_completed_)
     on_video_completed_ = [value = record.Value] {
       // A pack already collected within its wait pays nothing (a second completion, a moved clock).
-      if (BonusRules::WaitLeft(PlayerData::_LastTimeWatchAdsForFreeDiamonds, GameConfig::MaxTimeWaitingAdsForFreeDiamonds,
-                               Helper::GetUtcTime()) > 0)
-        return;
+      if (IsFreePackWaiting()) return;
       {
         // The diamonds and the stamp that locks the pack in one write.
         Prefs::Batch batch;
